The error trap tests use a location for a Sub whose fields are filled in by hand, while trapped procedures name themselves through `subIn` and `functionIn`. A trapped Function that fails is not exercised, either alone or when a trapped Sub calls it. The message shown for a failing statement is also compared only in fragments, so a lost support line would go unnoticed.

Please extend the tests to cover both ways of naming a procedure, trapped Functions, an error with its own description, and the complete message where the failing line is known. Existing checks should stay.

The shared `goLocation` is an `ErrorLocation` written out field by field: object `frmMain`, kind `ProcedureKind::Sub`, procedure `cmdGO_Click`. The program has a shorter form for this. `subIn` and `functionIn` exist so that each trapped procedure can name itself in one short line, and the documented pattern for a trapped Function passes `functionIn(...)` to `trapErrors`. If one of these two helpers swapped its arguments or set the wrong kind, a location filled in by hand would hide it.

The Function case has a similar gap. `errorText` is called with number 13, `Type mismatch`, a hand-built `IniLib` location and line 7, and the result is only searched for `in IniLib: Function GetKeyValue - Line # 7`. That shows the word Function is printed, but it says nothing about a location from `functionIn`. It also says nothing about a Function that fails inside the trap and then has to return something to its caller.

The third weakness is how the shown prompt is checked. For `FileNotFound`, the test looks at the title, the buttons, the start of the text and the location line up to its newline. Suppose the statement fails on line 90 and the prompt ends right after `Line # 90` and its newline, with no support line. The text still starts with `Error 53: 'File not found'` and still contains the location line, so the present checks pass. A comparison with the full `errorText(53, ...)` result for line 90 fails on the same prompt.

I add a second shared location, `keyLocation`, built with `functionIn(u"IniLib", "GetKeyValue")`. A small test then checks its three fields against literal values and checks the result of `subIn(u"frmMain", "cmdGO_Click")` against `goLocation`. I compare field by field because `ErrorLocation` declares no equality operator, and this file should not invent one for a production type. `goLocation` stays written by hand, because it then serves as an independent expectation for `subIn`.

For whole messages I add one helper, `expectErrorPrompt`, which takes the prompt, number, description, location and line. It compares the text with `errorText`, the title with `errorTitle()`, and the buttons with `PromptButtons::Ok`. Repeating the long literal with its support line in each trap test would be the alternative, but then a change of wording would have to be made in several places. The layout itself is a matter for the `ErrorMessage` test, so the trap tests only need to show that the trap passes the right values to that layout. The helper does not check the icon, because I have no firm statement of which icon an error message carries.

The existing fragment checks remain beside the helper call. They compare against literals, whereas the helper compares against the output of `errorText`, so if both the trap and the builder went wrong in the same way, only the literals would notice. In the same spirit, the `IniLib` text from the hand-built location is now also compared with the text from `keyLocation`. For number 13 and line 7 the two strings must be identical, and the existing search for the location line still applies.

The trapped Function gets its own test. The function sets its result to `default`, then throws `TypeMismatch` with the description `Value is not a number` inside the trap, and returns the result after it. The caller must receive `default`, and the single prompt must carry number 13 with that description. The standard description for 13 is `Type mismatch`, so a trap that looked up the description by number instead of using the one in the error would fail here.

The nested case matters because procedures call each other. The inner `trapErrors` catches the exception and returns false, so the outer body continues to its end and the outer call returns true. With `goLocation` outside and `keyLocation` inside, the test expects exactly one prompt, and it must name `GetKeyValue`, not `cmdGO_Click`. A second prompt, or one that names the caller, would mean that the error had escaped from the inner trap.

Line numbers need some care. `AppError` takes its line from a defaulted `std::source_location`, so each new case sets `failingLine` to `__LINE__ + 1` directly above a `throw` that fits on one line. I also keep these lambdas outside the `EXPECT_` macros, because `__LINE__` inside the arguments of a macro that spans several lines may not give the line on which it is written. The lambda or its result goes into a variable first and is checked afterwards.

The `std::out_of_range` case cannot use the full comparison, because a standard exception has no source line and I do not want to fix a value that the trap probably just fills in. What must hold is that the message still names the trapped procedure, so that test now also looks for `in frmMain: Sub cmdGO_Click` at the start of a line. Without this check, a foreign exception reported as `Error 9: 'Subscript out of range'` under the wrong procedure would pass. Production code needs no change, because every new expectation follows from the declared behaviour of the trap and the message builder.

@@ -10,6 +10,29 @@
 // texts, so a change here must be made there too.
 const ErrorLocation goLocation{QStringLiteral("frmMain"), ProcedureKind::Sub,
                                QStringLiteral("cmdGO_Click")};
+
+// A trapped function, named the way the procedures of the program name themselves.
+const ErrorLocation keyLocation = functionIn(u"IniLib", "GetKeyValue");
+
+// Checks that `shown` is the complete common error message, support line included.
+void expectErrorPrompt(const Prompt& shown, int number, const QString& description,
+                       const ErrorLocation& where, int line)
+{
+    EXPECT_EQ(shown.text, errorText(number, description, where, line));
+    EXPECT_EQ(shown.title, errorTitle());
+    EXPECT_EQ(shown.buttons, PromptButtons::Ok);
+}
+
+TEST(ErrorLocation, SubInAndFunctionInFillObjectKindAndProcedure)
+{
+    const ErrorLocation sub = subIn(u"frmMain", "cmdGO_Click");
+    EXPECT_EQ(sub.object, goLocation.object);
+    EXPECT_EQ(sub.kind, goLocation.kind);
+    EXPECT_EQ(sub.procedure, goLocation.procedure);
+    EXPECT_EQ(keyLocation.object, QStringLiteral("IniLib"));
+    EXPECT_EQ(keyLocation.kind, ProcedureKind::Function);
+    EXPECT_EQ(keyLocation.procedure, QStringLiteral("GetKeyValue"));
+}
 
 TEST(ErrorMessage, TextHasNumberDescriptionLocationAndSupportLine)
 {
@@ -24,6 +47,8 @@
         13, QStringLiteral("Type mismatch"),
         {QStringLiteral("IniLib"), ProcedureKind::Function, QStringLiteral("GetKeyValue")}, 7);
     EXPECT_TRUE(function.contains(QStringLiteral("in IniLib: Function GetKeyValue - Line # 7")));
+    // A location from functionIn gives the same text as the one written out above.
+    EXPECT_EQ(function, errorText(13, QStringLiteral("Type mismatch"), keyLocation, 7));
 }
 
 TEST(ErrorTrap, ReportsOnceWithTheLineOfTheFailingStatementAndKeepsPartialResult)
@@ -49,12 +74,33 @@
     const Prompt& shown = prompts.prompts.first();
     EXPECT_EQ(shown.title, QStringLiteral("Tressaline error"));
     EXPECT_EQ(shown.buttons, PromptButtons::Ok);
+    expectErrorPrompt(shown, ErrorNumber::FileNotFound, QStringLiteral("File not found"),
+                      goLocation, failingLine);
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Error 53: 'File not found'\n")));
     // The newline after the number is part of the match, so a longer number that merely starts
     // with the same digits does not pass.
     EXPECT_TRUE(shown.text.contains(
         QStringLiteral("in frmMain: Sub cmdGO_Click - Line # %1\n").arg(failingLine)))
         << shown.text.toStdString();
+}
+
+TEST(ErrorTrap, FunctionReturnsWhatItHadAndReportsTheErrorsOwnDescription)
+{
+    ScriptedPrompter prompts;
+    int failingLine = 0;
+    const auto keyValue = [&] {
+        QString result = QStringLiteral("default");
+        trapErrors(keyLocation, [&] {
+            failingLine = __LINE__ + 1;
+            throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Value is not a number"));
+        });
+        return result;
+    };
+    EXPECT_EQ(keyValue(), QStringLiteral("default"));
+    ASSERT_EQ(prompts.prompts.size(), 1);
+    // The description given with the error is shown, not the standard one of its number.
+    expectErrorPrompt(prompts.prompts.first(), ErrorNumber::TypeMismatch,
+                      QStringLiteral("Value is not a number"), keyLocation, failingLine);
 }
 
 TEST(ErrorTrap, ForeignExceptionsBecomeNumberedErrorsAndSuccessShowsNothing)
@@ -68,10 +114,31 @@
     ASSERT_EQ(prompts.prompts.size(), 1);
     EXPECT_TRUE(
         prompts.prompts[0].text.startsWith(QStringLiteral("Error 9: 'Subscript out of range'")));
+    // It has no source line to compare either, but the message still names the procedure.
+    EXPECT_TRUE(
+        prompts.prompts[0].text.contains(QStringLiteral("\nin frmMain: Sub cmdGO_Click")));
     // ignoreErrors also returns false on failure but shows nothing, so the count stays at the 1
     // left by the trap above.
     EXPECT_FALSE(ignoreErrors([] { throw AppError(ErrorNumber::TypeMismatch); }));
     EXPECT_EQ(prompts.prompts.size(), 1);
+}
+
+TEST(ErrorTrap, FunctionCalledFromATrappedSubReportsItselfAndTheSubGoesOn)
+{
+    ScriptedPrompter prompts;
+    int failingLine = 0;
+    bool functionCompleted = true;
+    const bool subCompleted = trapErrors(goLocation, [&] {
+        functionCompleted = trapErrors(keyLocation, [&] {
+            failingLine = __LINE__ + 1;
+            throw AppError(ErrorNumber::FileNotFound);
+        });
+    });
+    EXPECT_FALSE(functionCompleted);
+    EXPECT_TRUE(subCompleted);
+    ASSERT_EQ(prompts.prompts.size(), 1);
+    expectErrorPrompt(prompts.prompts.first(), ErrorNumber::FileNotFound,
+                      QStringLiteral("File not found"), keyLocation, failingLine);
 }
 
 TEST(Prompter, ConfirmationDefaultsToNoAndMessagesCarryTheTitle)
